Small reads through a ResizeFilterStream fail when the source breaks down anywhere in the bytes that the window reads ahead, even if every byte the caller asked for has arrived. Such a read should succeed with StreamOk. If only some of the requested bytes arrive, the caller should get those. After any read, large or small, the window's position should have moved by the bytes delivered, not by the amount requested, because callers cannot otherwise tell how much they got. A read that fails because the source refuses the seek should report StreamUnknownError instead of keeping the old status.

A request smaller than ReadAheadSize is not passed to the source as it stands. On a miss, _read asks readSource for up to 8192 bytes from mPosition and serves the caller from mAhead. The result of that larger read becomes the result of the caller's read. If the source fails at any point in those bytes, ok is false, mAheadCount is reset to 0 and nothing is copied. The read-ahead is meant only to save trips to the source, yet here it turns a good read into a failed one.

Take a window of 30000 bytes at position 0 whose source delivers 5000 bytes and then fails. A 4-byte read asks for 8192 bytes, and readSource returns false with 5000 in mAheadCount. The present lines discard that count, leave the buffer untouched, move mPosition to 4 and return false. With the new lines, got starts at 5000, is capped at 4, four bytes are copied, the status becomes StreamOk and the read returns true. Later small reads are served from the same 5000 bytes until one needs more.

The position has a related fault. Both paths add size to mPosition whatever happened, and the large path ignores the got value it has just received. In the same window, a 10000-byte read at 0 that delivers 5000 bytes leaves the position at 10000, so the next read skips 5000 bytes that the caller never received. Adding got leaves the position at 5000. The same applies when a source returns true after a short read: the result is still true, but the position now shows the shortfall.

These two corrections belong together. read returns only a bool, so readSource takes the source's movement as the delivered amount, and a source may itself be a window. If I trusted the bytes that arrive before a failure but left the inner window moving by the full request, the outer one would count bytes that never came and hand out uninitialised read-ahead memory. That makes the position rule a precondition of the first correction, and I want the opening comment to state it.

The obvious alternative is to repeat a failed read-ahead as a direct read of just the requested size. It would give the right answer, but it costs a second trip to the source for bytes that are already in mAhead, and every small read before the bad spot would pay it again. Keeping mAheadCount as delivered is simpler. Failures are still retried, because a request that reaches past the delivered bytes does not fit the read-ahead and loads again from its own position.

The partial case needs care. With the same source, a 4-byte read at 4998 loads from 4998 and receives two bytes before the failure. Those two are copied, the position becomes 5000, and the read returns false with the source's status. The large path already reads straight into the caller's buffer, so both paths now leave the delivered part there. The subtraction that gives got cannot wrap: on a hit the position lies inside the loaded range, and on a miss mAheadStart equals mPosition. Since got never exceeds the clipped size, the position also stays within mSize.

readSource has one silent failure: when the source refuses the seek, it returns false without setting a status, so a failed read can still show StreamOk. Stream documents StreamUnknownError for a failed seek, so I set that value. Copying the source's status would not be reliable, since a stream may refuse a position without recording why.

One consequence should be checked in the callers: a read that delivers nothing no longer advances, so a loop that ignores errors and waits only for StreamEOS could stay at a bad spot. Tests should use a source that fails after a fixed number of bytes and pin down the small read before the failure, the read across it with its partial bytes and position, and a large short read. They should also cover a window over a window and the status after a refused seek.

@@ -1,9 +1,10 @@
 /*
  * Forwards stream calls to a source, or confines them to a window of it. ResizeFilterStream keeps
  * its own position: _read clips a request to the window and serves it from mAhead or through
- * readSource, which borrows the source's position and restores it. attachStream must come before
- * setStreamOffset, and both empty the read-ahead because its offsets count from the window's
- * start.
+ * readSource, which borrows the source's position and restores it. A read moves the position by
+ * the bytes it delivered, even when it fails, because a window over this one counts them that way.
+ * attachStream must come before setStreamOffset, and both empty the read-ahead because its offsets
+ * count from the window's start.
  */
 #include "core/filterStream.h"
 
@@ -113,6 +114,8 @@
    if (!mSource->setPosition(mStart + offset))
    {
       mSource->setPosition(sourcePosition);
+      // A source may refuse a position without recording why, so its status is not copied here.
+      setStatus(StreamUnknownError);
       return false;
    }
    bool ok = mSource->read(size, buffer);
@@ -145,6 +148,7 @@
    }
 
    bool ok = true;
+   U32 got = 0;
    if (size < ReadAheadSize)
    {
       // Small reads come from the read-ahead: moving a shared file stream
@@ -158,23 +162,25 @@
          // 16-byte read at 8184 does not fit whole and loads again from 8184.
          mAheadStart = mPosition;
          ok = mAhead && readSource(mPosition, want, mAhead, &mAheadCount);
-         // An empty read-ahead sends the next small read to the source again.
-         if (!ok)
-            mAheadCount = 0;
       }
-      else
+      // The source may have failed beyond the bytes the caller wants. If those all arrived, the
+      // read succeeds; a later read that needs the missing ones does not fit the read-ahead, so
+      // it asks the source again and reports the failure itself.
+      got = mAheadCount - (mPosition - mAheadStart);
+      if (got >= size)
+      {
+         got = size;
+         ok = true;
          setStatus(StreamOk);
-      U32 count = mAheadCount - (mPosition - mAheadStart);
-      if (count > size)
-         count = size;
-      if (ok && count > 0)
-         memCopy(buffer, mAhead + (mPosition - mAheadStart), count);
-      mPosition += size;
-      return ok;
+      }
+      if (got > 0)
+         memCopy(buffer, mAhead + (mPosition - mAheadStart), got);
    }
+   else
+      ok = readSource(mPosition, size, buffer, &got);
 
-   U32 got;
-   ok = readSource(mPosition, size, buffer, &got);
-   mPosition += size;
+   // Only delivered bytes count: readSource takes a source's movement as the delivered amount, and
+   // that source can be a window like this one.
+   mPosition += got;
    return ok;
 }
